The Kalman filter tests exercise predict and update only in the forms that return a new Gaussian. The in-place forms promise the same values, yet a difference between the two would go unnoticed. Have the tests hold the in-place forms to exactly equal results.

KalmanFilter offers each step twice: predict and update return a Gaussian, while predict_in_place and update_in_place overwrite the mean and covariance they are given. The header promises the same values from both. The present predict test checks only the returned p, whose mean must be {11, 18, 0.5, 40.5, 1, -2, 0, 0.5}. If predict_in_place read an entry it had already overwritten, or added its terms in another order, that test would still pass.

I compare the two forms with each other rather than writing out a second table of expected numbers. The returned form already has an expected mean, and the promise concerns equality between the forms, so the returned Gaussian is the natural reference. I use EXPECT_EQ without a tolerance, because rounding differences are part of what should be caught. The whole covariance is compared through its array a, since a mistake in overwriting could sit in an off-diagonal entry while the mean stays right.

For predict, the existing test already has a state with nonzero velocities, so running the in-place step on a copy of g is enough. The update needs a richer state. A freshly initiated covariance is diagonal, and a measurement equal to the mean gives a zero innovation, so much of the correction would have no effect. I therefore predict once first, which puts position-velocity terms into the covariance, and then measure off the mean.

With a predicted mean of {100, 50, 0.5, 40} and zero velocities, the measurement {103, 48, 0.6, 42} is 3 to the right and 2 lower in y. The returned update must then give a positive u.mean[4] and a negative u.mean[5]. I check those two signs before comparing the forms, so that the input is known to reach the velocities and the equality is not trivial. Both forms start from the same p, because the in-place call works on its own copy. The filter itself needs no change.

@@ -41,6 +41,11 @@
   const Gaussian p = kf.predict(g.mean, g.covariance);
   EXPECT_EQ(p.mean, (Mean{11, 18, 0.5f, 40.5f, 1, -2, 0, 0.5f}));
   EXPECT_GT(p.covariance(0, 0), g.covariance(0, 0));
+  // The in-place form must write exactly these values over the state.
+  Gaussian in_place = g;
+  kf.predict_in_place(in_place.mean, in_place.covariance);
+  EXPECT_EQ(in_place.mean, p.mean);
+  EXPECT_EQ(in_place.covariance.a, p.covariance.a);
 }
 
 TEST(Kalman, BoxConversions) {
@@ -62,6 +67,21 @@
   // The initial covariance has no position-velocity terms, so one measurement need not shrink the
   // velocity variances: LE, not LT.
   for (std::size_t i = 4; i < 8; ++i) EXPECT_LE(u.covariance(i, i), g.covariance(i, i)) << i;
+}
+
+TEST(Kalman, UpdateInPlaceMatchesUpdate) {
+  const KalmanFilter kf;
+  const Gaussian g = kf.initiate({100, 50, 0.5f, 40});
+  // The predict adds position-velocity terms, so a measurement off the mean moves the velocities.
+  const Gaussian p = kf.predict(g.mean, g.covariance);
+  const Xyah z{103, 48, 0.6f, 42};
+  const Gaussian u = kf.update(p.mean, p.covariance, z);
+  EXPECT_GT(u.mean[4], 0.0f);
+  EXPECT_LT(u.mean[5], 0.0f);
+  Gaussian in_place = p;
+  kf.update_in_place(in_place.mean, in_place.covariance, z);
+  EXPECT_EQ(in_place.mean, u.mean);
+  EXPECT_EQ(in_place.covariance.a, u.covariance.a);
 }
 
 TEST(Kalman, SingularInnovationFallsBackToIdentity) {
